When the system cannot give a job its worker thread, the exception escapes from JobRunner::start() into the window code that called it, and neither failed() nor finished() follows. A job that cannot get its thread should end like any other failed job: failed() with the error's text, then finished(), on the user-interface thread after start() has returned. Jobs whose thread does start must behave as before.

The try block with its catch clauses runs inside the worker lambda, so it only covers what happens once the thread exists. Creating the thread is itself a call that can fail: the std::jthread constructor throws std::system_error when the process or the system has no thread to spare. In start() that constructor runs on the caller's side with nothing around it, so the exception passes straight through. The windows call start() as a plain statement and rely on the runner's promise that a job ends in exactly one of succeeded, failed or stopped. By the time the thread is constructed, start() has probably already marked the runner as running and started the progress timer, and only complete() is likely to undo both. If so, even a caller that caught the exception would keep a runner that refuses every later job.

The cure is to treat a refused thread as one more failed job and send it along the route the worker already uses: a queued call to complete() with Outcome::Failed and the message. I put that queued call into a small local lambda, postEnd, which both the worker and the new catch clause use, so there is one way for an end to reach the user-interface thread. The worker body gets a name, run, so that the try block in start() can enclose just the construction of the thread, without another level of nesting around the whole body.

Calling complete() directly from the catch clause would be shorter, but then failed() and finished() would fire while the caller is still inside start(). A window that sets up its busy state after that call would then receive the end before the beginning. Queuing keeps the order that callers get today. Catching std::exception rather than just std::system_error also covers a failed allocation while the thread's state is being built, and it matches how the worker turns such an exception into a message.

Take a system at its thread limit, where the constructor throws with resource_unavailable_try_again. At present that std::system_error leaves start() and no end is queued. Afterwards start() returns normally, and the event loop then runs complete() with Outcome::Failed and the text from what(), typically "Resource temporarily unavailable". By contrast, a job that does get its thread and throws something that is not a std::exception ends as Failed with "unexpected failure", both now and afterwards.

When construction throws, the assignment to worker_ never happens, so no new thread is left to join, and a stop request before the queued call arrives has nothing to stop. If the runner is destroyed in that interval, the QPointer check still protects the call. A test should pin down that start() does not throw, that no end signal arrives before it returns, and that failed() and then finished() each arrive once. Forcing the refusal probably takes a child process with a lowered thread limit, which privileged accounts may bypass, so such a test needs care.

@@ -51,7 +51,18 @@
 
   QPointer<JobRunner> self(this);
   std::shared_ptr<Shared> shared = shared_;
-  worker_ = std::jthread([self, shared, work = std::move(work)](std::stop_token stop) {
+  // Queues the end of the job for the user-interface thread. On the worker the runner is not
+  // yet destroyed while the call is queued (its destructor joins that thread); the pointer
+  // check covers the queue afterwards.
+  const auto postEnd = [self](Outcome outcome, const QString& message) {
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, outcome, message] {
+          if (self) self->complete(outcome, message);
+        },
+        Qt::QueuedConnection);
+  };
+  auto run = [postEnd, shared, work = std::move(work)](std::stop_token stop) {
     lowerThisThreadsPriority();
     JobControl control;
     control.stop = stop;
@@ -77,15 +88,15 @@
       outcome = Outcome::Failed;
       message = QStringLiteral("unexpected failure");
     }
-    // The runner may be gone by now (its destructor joins this thread, so it is not yet
-    // destroyed while the call is queued; the pointer check covers the queue afterwards).
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, outcome, message] {
-          if (self) self->complete(outcome, message);
-        },
-        Qt::QueuedConnection);
-  });
+    postEnd(outcome, message);
+  };
+  try {
+    worker_ = std::jthread(std::move(run));
+  } catch (const std::exception& e) {
+    // No thread to be had: the job ends as failed, queued like any other end, so that the
+    // caller hears of it only after start() has returned.
+    postEnd(Outcome::Failed, QString::fromUtf8(e.what()));
+  }
 }
 
 void JobRunner::requestStop() {
